The widget frame benchmarks turn standard error logging off and then time whatever scene they end up with. If the assets folder is missing, the progress bar is not built, the popup closes early or the draw list comes out empty, they still print ordinary-looking times. If the popup template yields no popup, they crash without a message. In each of these cases, both benchmarks should report an error that says what went wrong, with the first error the game logged during set-up if there was one, and print no timing. A healthy scene should be measured as before.

These benchmarks are only worth reading if the scene they time is the intended one: a popup over the page, a filling progress bar and real pictures. At present the `HeldPage` constructor assumes that all of this works. Its first statement is `SetStandardErrorEnabled(false)`, which keeps the benchmark output clean but also discards the messages that would explain a broken set-up. The benchmark functions then go from `HeldPage scene;` to their loops without any check, so nothing separates a good scene from a bad one.

There are two kinds of failure. The first is quiet: `SetRoot(DOTS_ASSETS_DIR)` is called without any check that the folder exists, and the set-up carries on. A store that finds no file treats the asset as missing, so the page probably comes up with fewer pictures and the frame looks cheaper than it is. The second is abrupt: `AddChildByComponent` returns null for an empty template or a copy without the component, and the next line calls `popup->SetTitle` on that pointer.

I want the set-up to say why it failed, and the benchmarks to pass that on through `state.SkipWithError`, which is the library's own way to mark a run as failed. Throwing from the constructor would be the obvious alternative, but an uncaught exception would end the whole process and take the other benchmarks with it. So the set-up steps move into `SetUp`, which returns a message or an empty string, and the constructor stores the result in `error`. The early returns stay simple, and the destructor still runs and detaches the render stage, because construction always completes.

Turning standard error back on would recover the lost messages, but it would also put log lines into the benchmark output of healthy runs. Instead I add a small sink, `FirstError`, for the duration of `SetUp` only. It keeps the text of the first entry at `LogLevel::Error`, and the constructor appends that text only when `SetUp` has already failed. A logged error alone does not fail the scene, since I cannot assume that a healthy set-up logs none. The sink is removed before any timing starts, so it costs nothing in the measured loops.

The checks rest on what the program already promises. The folder is tested with the `is_directory` overload that takes an `error_code`, so an unreadable path becomes a message and not an exception. The bar must answer true to `IsDrawn` before `FillProgress` is called. After the 45 frames, the popup must still be live and the stage's last list must contain at least one quad. I hold the popup in a `Ref`, because a popup destroyed during those frames would leave a raw pointer dangling, whereas the `Ref` reads as null.

Suppose `DOTS_ASSETS_DIR` is `/tmp/assets` and that folder does not exist. Today both benchmarks run to the end and print a time for whatever was built. With the check, `SetUp` returns before the page is built, and both report `no assets folder at /tmp/assets`, followed by the first logged error if there is one. Now suppose the folder is fine but `PopUpTemplate` is empty. Today `SetTitle` is called through a null pointer; afterwards the message is `the popup template gave no TextPopUp`.

Both benchmark functions have to look at `error` immediately after constructing the scene and return before their loops. In the game-work benchmark this comes before the render stage is detached. I pass `error.c_str()` because that compiles whether the installed library takes a C string or a `std::string`. The checks do not prove that the settings button is really held, so that part of the scene still depends on the touch position being right.

To verify this, I would point the assets definition at a folder that does not exist and confirm that both benchmarks show the error and no time. I would also run with the normal assets and confirm that both still report times, and that the draw list one still reports its `quads` and `widgets` counters. The healthy path keeps the same set-up calls in the same order, so its figures should stay comparable.

@@ -3,7 +3,13 @@
 // bar filling. Game work (the frame's hooks, storyboards and routines) and
 // the draw list's building are measured apart; together they should stay
 // under 300 us. The moment is frozen (time scale 0) so every frame is alike.
+// A scene whose set-up fails is reported as an error instead of timed.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "layout/SceneObjectExtendetMethods.h"
 #include "game/Application.h"
@@ -21,15 +27,36 @@
 
 using namespace dots;
 
+// Keeps the first error logged during the set-up: standard error is off, so
+// a failed set-up would otherwise lose its cause.
+struct FirstError final : platform::LogSink {
+  std::string text;
+  void Write(const platform::LogEntry& entry) override {
+    if (text.empty() && entry.level == platform::LogLevel::Error) text = entry.text;
+  }
+};
+
 struct HeldPage {
   platform::Engine engine;
   ui::UIRenderStage stage;
   WidgetPage::Parts page;
+  std::string error;  // why the scene cannot be measured; empty when it can
 
   HeldPage() {
     platform::Log::SetStandardErrorEnabled(false);
+    const auto logged = std::make_shared<FirstError>();
+    platform::Log::AddSink(logged);
+    error = SetUp();
+    platform::Log::RemoveSink(logged);
+    if (!error.empty() && !logged->text.empty()) error += " (first error logged: " + logged->text + ")";
+  }
+  // Builds the scene; returns what went wrong, empty when nothing did.
+  std::string SetUp() {
     engine.GetScreen().SetSize(1920, 1200);
     engine.GetResources().SetRoot(DOTS_ASSETS_DIR);
+    const std::filesystem::path& root = engine.GetResources().Root();
+    std::error_code failure;
+    if (!std::filesystem::is_directory(root, failure)) return "no assets folder at " + root.string();
     engine.SetRenderStage(&stage);
     page = WidgetPage::Build(/*live=*/false);
     ProgressBar* bar = page.progress.Get();
@@ -42,14 +69,19 @@
     const platform::Vector2 at = ui::UIRoot::WorldToScreenPoint(page.settings->Owner().Position());
     engine.GetInput().Push(platform::FingerInput{0, platform::FingerAction::Down, at});
     Step(6);
-    auto* popup = SceneObjectExtendetMethods::AddChildByComponent<TextPopUp>(page.page.Get(),
-                                                                            page.entry->PopUpTemplate, false);
+    const platform::Ref<TextPopUp> popup = SceneObjectExtendetMethods::AddChildByComponent<TextPopUp>(
+        page.page.Get(), page.entry->PopUpTemplate, false);
+    if (!popup) return "the popup template gave no TextPopUp";
     popup->SetTitle("Grown-ups only");
     popup->SetMessage("Hold the button for two seconds to open the settings.");
     popup->SetButtonsCount(2, true);
+    if (!bar->IsDrawn()) return "the progress bar was not drawn";
     bar->FillProgress(10, true);
     Step(45);  // the popup is in, the balloon says 2, the segments are still growing
+    if (!popup || !popup->IsActiveAndEnabled()) return "the popup did not stay open";
+    if (stage.LastStats().quads == 0) return "the draw list is empty";
     engine.GetTime().SetTimeScale(0);
+    return {};
   }
   ~HeldPage() { engine.SetRenderStage(nullptr); }
   void Step(int frames) {
@@ -59,6 +91,10 @@
 
 void BM_WidgetFrameGameWork(benchmark::State& state) {
   HeldPage scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
   // Without the render stage, a frame is the game's own work.
   scene.engine.SetRenderStage(nullptr);
   for (auto _ : state) scene.engine.Frame(1.0 / 60.0);
@@ -67,6 +103,10 @@
 
 void BM_WidgetFrameDrawList(benchmark::State& state) {
   HeldPage scene;
+  if (!scene.error.empty()) {
+    state.SkipWithError(scene.error.c_str());
+    return;
+  }
 
   for (auto _ : state) benchmark::DoNotOptimize(&scene.stage.Build(scene.engine));
   state.counters["quads"] = scene.stage.LastStats().quads;
